The knight's HP bar is tested over a range of values and maxima, but his SP bar is checked at only a few points. An SP rounding or clamping fault could pass unnoticed. Some checks for an empty bar also prove little, because the bar already has width 0 before the knight draws it.

Please test the SP bar's width, height, text and clamping over a similar range, including a maximum of zero. Make the start-up checks for an empty bar fail when nothing is drawn. Also check that changing one value leaves the other readout alone. Game behaviour must not change.

The knight shows two bars, HP and SP, and both follow one rule: the width is 75 times the value divided by the maximum, with the fraction dropped. The table loop for the HP bar ends by checking `hpBar.width`, `hpBar.height`, `hpText.text` and `knight.hp` against each case. SP has no such loop there. Its checks are spread over the start-up tests and the test of raised levels, with one or two values each.

`knightBehavior` declares a single `drawBar` that takes a bar, a text, a value by reference and a maximum, so both bars are probably drawn by the same code. That makes a similar SP table cheap to write and safe to expect. It does not make the table redundant, because each call still has to pass the right bar, label, value and maximum. A mix-up in the SP arguments would not show in a loop that reads only HP results.

The second weakness concerns zero. `UiRect` gives `width` a default of 0, and the scene fixture sets only the heights of the two bars. `NoStoredSpStartsAtZero` runs one frame and expects `spBar.width` to be 0. The test with a broken HP maximum does the same with `hpBar.width`. In both tests the expected number is already there before the knight does anything.

Take the start with no stored SP as an example. Under the present lines the width is 0 before the frame and must be 0 after it, so a knight who never touches the bar passes. If the test first sets `spBar.width` to 75, only a knight who really draws the empty bar brings it back to 0. The same preset on `hpBar` repairs the test of the HP maximum. In the SP start I also expect the text "0/3", because `defaultSp` 2 at level 0 gives a maximum of 3.

For the SP table I keep the shape of the HP one: default, level, value, width, text and the value after the frame. The maximum is `defaultSp + spLvl * spLvl + 1`, which agrees with 3 at level 0 and 19 at level 4. Level 10 with a default of 2 gives 103. There, 1 SP is 75 / 103 and truncates to 0, while 50 SP is 3750 / 103, about 36.4, and must be drawn as 36.

The other rows cover the remaining parts of the rule. A default of 19 gives a maximum of 20, so 20 SP fills the bar to 75 and shows that `defaultSp` is read as well as the level. With 18 of 19 the width is 1350 / 19, which is 71 after truncation, so a nearly full bar is visibly short. One SP of 3 gives exactly 25. A value of 30 with a maximum of 3 has to be lowered to 3 on the knight and drawn as a full bar.

The row with 0 SP comes last, directly after the full bar from the row with 30. The bar is therefore 75 wide when the frame begins, and the 0 has to be written. I leave out negative SP. The header says that `paySp` spends only when there is enough, so a negative value is not a state the skills should produce, and I do not want to fix a rule for it here.

I considered one shared table that drives both bars through references or member pointers. It would save some lines, but the default, level and value live in different members, and a failure would be harder to read. It would also force the same numbers on both bars, although the ordinary defaults are 7 and 2. A separate test with SP numbers reads like its neighbour, so I accept the repeated struct.

Each loop should also show that the other readout stays put. While HP and its maximum change, the knight has no SP, so the SP text should remain "0/3". While SP changes, the HP text should remain "8/8" and its bar 75 wide. These checks catch a bar or label wired to the wrong value, which a loop that reads only one side would miss.

The test of raised levels already expects an SP width of 11, but for HP it checks only the text "8/108". The missing width follows from the same rule: 75 * 8 / 108 is about 5.6, so the bar must be 5. I also check `knight.hp` as 8 and `knight.sp` as 3 directly, since the test's name promises that they do not rise. The comment there explains only the SP width, so it has to mention both bars.

The SP maximum of zero gets its own test instead of a line in the HP one. With `defaultSp` at -1 and level 0, the maximum is -1 + 0 + 1, which is 0, and the text must read "0/0". Keeping HP healthy at "8/8" in that test isolates the SP division, and it avoids relying on what the knight does in the same frame with 0 HP. The bar again starts at 75, so the empty drawing is observable.

Two small additions complete the start-up tests. A stored value of 50 is cut to 3, so the bar should be full at 75 as well as the text reading "3/3". The ordinary start with 2 of 3 should keep the SP bar's height of 6, the height the fixture gives both bars. All existing expectations stay, no game code is involved, and the names used are public members, fixture fields or accessors already in use. What should be pinned down is the drawn result after one frame, not how `drawBar` arrives at it.

@@ -37,6 +37,7 @@
     EXPECT_EQ(spText.text, "2/3");
     // The SP bar follows the same rule as the HP bar: 75 * 2 / 3 = 50.
     EXPECT_EQ(spBar.width, 50);
+    EXPECT_EQ(spBar.height, 6) << "only the width is drawn";
     EXPECT_EQ(knight.strText.get(), &strText.object());
     EXPECT_EQ(knight.critText.get(), &critText.object());
     EXPECT_EQ(strText.text, "") << "the knight never writes the readouts";
@@ -47,14 +48,18 @@
     t.frames(1);
     EXPECT_EQ(knight.sp, 3);
     EXPECT_EQ(spText.text, "3/3");
+    EXPECT_EQ(spBar.width, 75) << "full, and no wider than full";
     // The cut to the maximum is made on the knight alone, so the stored 50 survives the start.
     EXPECT_EQ(t.store.getInt("sp"), 50);
 }
 
 TEST_F(KnightScene, NoStoredSpStartsAtZero) {
+    // A new rectangle is 0 wide, so the bar is made full first: only drawing can empty it.
+    spBar.width = 75;
     t.frames(1);
     EXPECT_EQ(knight.sp, 0);
     EXPECT_EQ(spBar.width, 0);
+    EXPECT_EQ(spText.text, "0/3");
     // Starting without a stored value must not create the key either.
     EXPECT_FALSE(t.store.hasKey("sp"));
 }
@@ -88,6 +93,42 @@
         EXPECT_EQ(hpBar.height, 6) << "the height is kept";
         EXPECT_EQ(hpText.text, c.text);
         EXPECT_EQ(knight.hp, c.hpAfter);
+        EXPECT_EQ(spText.text, "0/3") << "the SP readout does not follow the HP";
+    }
+}
+
+TEST_F(KnightScene, TheSpBarFollowsValueAndMaximum) {
+    // The maximum is defaultSp + spLvl * spLvl + 1, so 2 with level 10 gives 103 and with level 4
+    // gives 19. The fraction of the width is dropped as on the HP bar: 50 of 103 gives 36.4 and is
+    // drawn as 36.
+    struct Case {
+        std::int32_t defaultSp, spLvl, sp;
+        float width;
+        const char* text;
+        std::int32_t spAfter;
+    };
+    const Case cases[] = {
+        {19, 0, 20, 75, "20/20", 20},
+        {2, 10, 1, 0, "1/103", 1}, // 75 / 103 truncates to 0
+        {2, 10, 50, 36, "50/103", 50},
+        {2, 4, 18, 71, "18/19", 18}, // one SP short of full is visibly short
+        {2, 0, 1, 25, "1/3", 1},
+        {2, 0, 30, 75, "3/3", 3}, // SP above the maximum is lowered before it is drawn
+        {2, 0, 0, 0, "0/3", 0},   // after a full bar, so the 0 has to be drawn
+    };
+    t.frames(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        knight.defaultSp = c.defaultSp;
+        hv.spLvl = c.spLvl;
+        knight.sp = c.sp;
+        t.frames(1);
+        EXPECT_EQ(spBar.width, c.width);
+        EXPECT_EQ(spBar.height, 6) << "the height is kept";
+        EXPECT_EQ(spText.text, c.text);
+        EXPECT_EQ(knight.sp, c.spAfter);
+        EXPECT_EQ(hpText.text, "8/8") << "the HP readout does not follow the SP";
+        EXPECT_EQ(hpBar.width, 75);
     }
 }
 
@@ -97,9 +138,13 @@
     hv.hpLvl = 10;
     hv.spLvl = 4;
     // The maxima become 7 + 100 + 1 = 108 and 2 + 16 + 1 = 19 in the next frame, while the current
-    // 8 HP and 3 SP stay. The SP bar drops to 75 * 3 / 19, which is 11 after truncation.
-    t.frames(1);
+    // 8 HP and 3 SP stay. Both bars were full and drop: the HP bar to 75 * 8 / 108, which is 5
+    // after truncation, and the SP bar to 75 * 3 / 19, which is 11.
+    t.frames(1);
+    EXPECT_EQ(knight.hp, 8);
+    EXPECT_EQ(knight.sp, 3);
     EXPECT_EQ(hpText.text, "8/108");
+    EXPECT_EQ(hpBar.width, 5);
     EXPECT_EQ(spText.text, "3/19");
     EXPECT_EQ(spBar.width, 11);
 }
@@ -107,9 +152,24 @@
 TEST_F(KnightScene, AMaximumOfZeroFromBrokenSceneDataDrawsAnEmptyBar) {
     // -1 + 0 + 1 makes the maximum 0, the one value the bar cannot divide by.
     knight.defaultHp = -1;
+    // Full beforehand, so that a bar nobody draws is not taken for an empty one.
+    hpBar.width = 75;
     t.frames(1);
     EXPECT_EQ(hpBar.width, 0);
     EXPECT_EQ(hpText.text, "0/0");
+}
+
+TEST_F(KnightScene, AnSpMaximumOfZeroDrawsAnEmptySpBarAndLeavesTheHpBarAlone) {
+    // The same broken sum for SP alone: -1 + 0 + 1. His HP is sound, so only the SP bar has
+    // nothing to divide by.
+    knight.defaultSp = -1;
+    spBar.width = 75;
+    t.frames(1);
+    EXPECT_EQ(knight.currentMaxSp(), 0);
+    EXPECT_EQ(spBar.width, 0);
+    EXPECT_EQ(spText.text, "0/0");
+    EXPECT_EQ(hpBar.width, 75);
+    EXPECT_EQ(hpText.text, "8/8");
 }
 
 // --- contacts and the portrait ---------------------------------------------------------------------
